When many timers start in ascending order of due time, each start leaves one more direct child under the head of the timer queue. Removing the head then has to join all of them in one go, while the caller holds the timer lock. Stopping a timer that has others below it lengthens the same list. Spread that work over the starts, so that one removal of the head after a long run of starts stays short, and let a stopped timer leave the head's list no longer than it was. The order of the timers, ties included, must not change.

The queue is a pairing heap, and `insert` does the least it can: it gives the timer a fresh sequence and melds it into `m_root` as a single node. If the new timer is due later than the head, `meld` makes it the first child of the head. Nothing joins those children with each other until the head is removed, when `meldSiblings` must turn the whole list into one tree.

That is fine on average but uneven. The class promises that taking the head is logarithmic, amortised, and that holds over a long series of operations. A single removal can still be linear, and the caller holds the timer lock for the whole of it. Starting many timers with rising due times is an ordinary pattern for a timer manager, and it is exactly the one that builds the longest list.

Take eight timers due at 100, 200 and so on up to 800, inserted in that order into a new queue. Today the timer due at 100 is the root and has seven children, the one due at 800 in front. Removing the root joins seven trees into one, which takes six comparisons. With a thousand such timers the root has 999 children, and the first removal makes 998 comparisons in one call.

The second source of growth is `remove` on a timer that is not the root. It melds the timer's children into one tree, unlinks the timer, and melds that tree with `m_root`. The root is ahead of everything else in the heap, so the tree always ends up as a new first child of the root. The comparison has a known result, and the root's list may grow by one each time a timer with children is stopped.

A chain shows this. Insert timers due at 400, 300, 200 and 100 in that order, and each new one becomes the root with the previous root as its child. Removing the timer due at 300 today moves the one due at 400 up beside the one due at 200, so the root goes from one child to two. The next removal of the head then has to compare those two.

For insertion I want to do part of the joining early, in small portions. After the new timer is in, the root's first two children are melded with each other, then the result with the next child, as often as the sequence number has trailing zero bits. This is how a binary counter carries: every second insertion joins at least once, every fourth at least twice, and so on. The average is below one extra meld per insertion, and a nonzero 64-bit sequence has at most 63 trailing zeros, so a single insertion stays bounded too.

The same eight timers now behave differently. Sequence 4 joins the three children present at that point into one, sequence 6 makes one join, and sequence 8 makes three. Afterwards the root has a single child, the timer due at 200, and removing the root needs no comparison at all. The six comparisons have not vanished; they were made during the insertions, two, one and three at a time. For a thousand ascending timers in a new queue the root ends with six children, one for each set bit of 1000, and removing it takes five comparisons.

An explicit counter of children would be the more obvious trigger, but it needs a new member in the class or the record, and the sequence already advances by one at each insertion. Joining the whole list whenever it passes some length would only move the long pause from the removal to an unlucky insertion. Using the sequence also keeps the decision free of any walk along the list. Its role in breaking ties is unaffected, since the number is read but not altered.

For removal, the melded children can simply take the place of the removed timer. Every one of them is later than that timer, and that timer is later than its parent, so the heap order holds without asking. In the chain above, the timer due at 400 moves into the gap under the one due at 200, and the root keeps its one child. This saves the comparison with the root, and the root's list never gets longer through a removal of another timer.

The links need care in that step. `m_back` names either the parent or the previous sibling, so the pointer to overwrite is the parent's `m_child` in one case and the sibling's `m_sibling` in the other, which the present code already distinguishes. When there is a replacement tree, its `m_sibling` and `m_back` must be set, and the following sibling must point back to it. When the timer had no children, the neighbours are joined to each other as they are today. The removed timer's own links are still cleared at the end, so it can be inserted again as a lone node.

The early joining has its own corner cases. When the new timer becomes the root, whether through an earlier due time or an equal one, its only child is the previous root, so there is no pair and the loop stops immediately. The first insertion into an empty queue leaves a root without children, so the loop has to test `m_child` before it looks at a sibling. Both nodes of a pair must lose their `m_sibling` before `meld`, because that function expects trees without siblings. The step in `meld` that puts a tree in front of a node's children is needed again here, so it becomes a small function of its own.

Callers should notice nothing but the timing. The order is total, because sequences differ between insertions, so the head is determined by the timers in the queue and not by the shape of the tree. The manager goes through the result of `sorted`, and the queue's test compares it with an expected list; both get the same timers in the same order. No allocation comes in, and `std::countr_zero` from `<bit>` fits, since `SharedName` already relies on `std::atomic_ref` from the same language version.

A test should pin down the order first: insert many timers with repeated due times, remove some from the middle, insert a few of them again, and check `sorted` and successive heads against a plainly sorted list. The record's links are public, so the shape can be checked as well. Eight ascending insertions into a new queue should leave the root with one child, and removing the timer due at 300 from the chain should leave the root's list at one. A removal of a timer that has both children and a following sibling deserves a case too, as it touches the most links.

@@ -2,12 +2,14 @@
  * Keeps started timers in a pairing heap ordered by due time; among equal times the later inserted
  * one comes first. The root is the head. Children form a sibling list, and m_back points to the
  * previous sibling or to the parent, so that any node can be unlinked directly. insert melds in a
- * single node. remove melds the node's children into one tree and melds that back into the root.
- * sorted collects every node for dumps.
+ * single node, then melds a few of the root's first children with each other, so that a long run of
+ * inserts does not leave all of that work to the next removal of the head. remove melds the node's
+ * children into one tree, which takes the node's place. sorted collects every node for dumps.
  */
 #include "Src/Ortha3/TimerQueue.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace General::Ortha {
 
@@ -17,6 +19,18 @@
 {
     // Example: two timers due at 500 with sequences 5 and 3 order 5 first.
     return a.m_nextTime != b.m_nextTime ? a.m_nextTime < b.m_nextTime : a.m_sequence > b.m_sequence;
+}
+
+// Puts a tree without siblings in front of a node's children.
+void addChild(TimerInternal& parent, TimerInternal& child)
+{
+    child.m_sibling = parent.m_child;
+    if (child.m_sibling)
+    {
+        child.m_sibling->m_back = &child;
+    }
+    child.m_back = &parent;
+    parent.m_child = &child;
 }
 
 // Joins two trees, neither of which has siblings: the later root becomes the first child of the other.
@@ -32,13 +46,7 @@
     {
         std::swap(a, b);
     }
-    b->m_sibling = a->m_child;
-    if (b->m_sibling)
-    {
-        b->m_sibling->m_back = b;
-    }
-    b->m_back = a;
-    a->m_child = b;
+    addChild(*a, *b);
     return a;
 }
 
@@ -73,6 +81,41 @@
     return root;
 }
 
+// Melds the first two children of a node with each other, then the result with the next child, and so
+// on: at most `count` times, and until a single child is left.
+void meldFirstChildren(TimerInternal& parent, int count)
+{
+    for (; count > 0 && parent.m_child && parent.m_child->m_sibling; --count)
+    {
+        // Example: children due 400, 300, 200 and a count of 2 give 300 over 400, then 200 over 300.
+        TimerInternal* a = parent.m_child;
+        TimerInternal* b = a->m_sibling;
+        parent.m_child = b->m_sibling;
+        a->m_sibling = nullptr;
+        b->m_sibling = nullptr;
+        addChild(parent, *meld(a, b));
+    }
+}
+
+// Puts a tree without siblings, or nothing if it is null, in the place of a node that has a parent.
+// The node's own links stay as they are.
+void replaceNode(TimerInternal& node, TimerInternal* tree)
+{
+    TimerInternal* back = node.m_back;
+    TimerInternal* next = node.m_sibling;
+    if (tree)
+    {
+        tree->m_back = back;
+        tree->m_sibling = next;
+    }
+    if (next)
+    {
+        next->m_back = tree ? tree : back;
+    }
+    // A first child hangs on its parent's m_child, any other on the m_sibling of the one before.
+    (back->m_child == &node ? back->m_child : back->m_sibling) = tree ? tree : next;
+}
+
 }  // namespace
 
 void TimerQueue::insert(TimerInternal& timer)
@@ -80,6 +123,9 @@
     // A fresh sequence at each insert settles ties by insertion order.
     timer.m_sequence = ++m_sequence;
     m_root = meld(m_root, &timer);
+    // As a binary counter carries: every second insert melds once or more, every fourth twice or more.
+    // Example: eight inserts with ascending times into a new queue leave the root one child, not seven.
+    meldFirstChildren(*m_root, std::countr_zero(timer.m_sequence));
 }
 
 void TimerQueue::remove(TimerInternal& timer)
@@ -91,12 +137,8 @@
     }
     else
     {
-        (timer.m_back->m_child == &timer ? timer.m_back->m_child : timer.m_back->m_sibling) = timer.m_sibling;
-        if (timer.m_sibling)
-        {
-            timer.m_sibling->m_back = timer.m_back;
-        }
-        m_root = meld(m_root, children);
+        // The children are later than the timer, and so later than its parent: no comparison is needed.
+        replaceNode(timer, children);
     }
     // Cleared so that a later insert starts the record as a lone node.
     timer.m_child = nullptr;
